Two of the formatNumber tests go through the same eight modes, but one spells them as bare hex bytes and the other as named flags. A reader has to decode the bytes to see that the sets match, and a mode added to one test is easily missed in the other. Keep the set in one place, readable by name, with the same checks running as today.

The test NotANumberIsTheWordForUndefined loops over 0x00, 0x02, 0x06, 0x08, 0x81, 0x40, 0x28 and 0xEF. ExtremeValuesStayShort has a local array called modes, written with the flag names. With the flag values from number_format.h, the two lists turn out to be the same eight modes in the same order. For example, 0x28 is kPiSuffix | kHintPlainOnly, and 0xEF is the combination of seven flags that closes the named array. Nothing in the tests says so, and nothing keeps the two lists equal.

That matters because both tests make a claim about modes in general: one says that a value that is not a number is one word in every mode, the other that a number stays within 15 characters whatever reaches it. If formatNumber gains a flag, both samples should grow. Today someone can extend the named array and overlook the hex bytes, and the first test then still passes while it covers less than its comment suggests. The hex bytes also depend silently on the numeric values of the flags, whereas the names follow the header.

I define one constexpr array, kSampleModes, ahead of the first of the two tests, and let both loops run over it. I keep the named spelling, because it shows what each mode asks for, and I note which modes belong to %x, %X, %Y and %*. Respelling the hex list where it stands would make it readable but would leave two lists to maintain. Looping over all 256 bytes would need no list, but it would also try 0x10, which has no flag name, and it would widen what the tests demand. That would be a separate decision, not a tidy-up. The last entry is therefore described as every named flag at once, not as every bit.

The checks themselves should not move. For a value of NaN and the third mode, the present loop passes 0x06 with hint 2 and expects "undefined". The new loop passes kHintKeepsPoint | kCoordinate, which is again 6, with the same hint and the same expected word, and a failure still prints 6 because the message streams int(mode). For infinity with the last mode, the extreme-value test passes 0xEF both before and after, with the same hints -3, 0, 8 and 100. Since the order of the modes is the same too, any failures would appear in the same sequence.

The element type stays std::uint8_t, and each entry is a constant expression that fits into it, so the braced initialiser involves no narrowing error. The array sits in the test file's own scope, and its name follows the k prefix that the flags use. No new test is needed: the two existing ones are what pins the behaviour, and they should pass as they do now. The values tried in the extreme-value test stay local to it, because no sharing is called for there.

@@ -59,12 +59,25 @@
     }
 }
 
+// The modes tried where a result has to hold whatever the mode: no flag, the usual combinations,
+// and every named flag at once. A new flag of formatNumber belongs in here too.
+constexpr std::uint8_t kSampleModes[] = {
+    0,
+    kCoordinate,                    // %x
+    kHintKeepsPoint | kCoordinate,  // %X and %Y
+    kHintPlainOnly,
+    kNoZeroSnap | kStarSign,        // %*
+    kPowersOfE,
+    kPiSuffix | kHintPlainOnly,
+    kNoZeroSnap | kPowersOfE | kPiSuffix | kHintPlainOnly | kHintKeepsPoint | kCoordinate | kStarSign,
+};
+
 // A value that is not a number, whatever its sign bit, is one word in every mode.
 TEST(FormatNumber, NotANumberIsTheWordForUndefined)
 {
     // Some printf implementations write a set sign bit as -nan, so both signs are tried.
     for (double value : {std::nan(""), -std::nan("")}) {
-        for (std::uint8_t mode : {0x00, 0x02, 0x06, 0x08, 0x81, 0x40, 0x28, 0xEF}) {
+        for (std::uint8_t mode : kSampleModes) {
             EXPECT_EQ(formatNumber(value, mode, 2), "undefined") << int(mode);
         }
     }
@@ -155,17 +168,8 @@
         1e-5,
         -0.0,
     };
-    const std::uint8_t modes[] = {0,
-                                  kCoordinate,
-                                  kHintKeepsPoint | kCoordinate,
-                                  kHintPlainOnly,
-                                  kNoZeroSnap | kStarSign,
-                                  kPowersOfE,
-                                  kPiSuffix | kHintPlainOnly,
-                                  kNoZeroSnap | kPowersOfE | kPiSuffix | kHintPlainOnly | kHintKeepsPoint |
-                                      kCoordinate | kStarSign};
     for (double value : values) {
-        for (std::uint8_t mode : modes) {
+        for (std::uint8_t mode : kSampleModes) {
             // -3 and 100 lie outside the 0 to 8 that updateCoordPrecision is expected to give, so
             // the formatter has to bound the hint itself. Even 8 cannot be taken literally:
             // -1.79769313x10^308 would be 18 characters long.
